The detail text tests check composed texts, colours and comments, but leave DetailTextTable::names untested. Cover the four names it reads for stored derivations in both forms, including blank ones, and its refusal of plain-text entries, so that a broken direct read cannot go unnoticed.

DetailTextTable offers two ways to get at the names of an entry. operator[] composes the whole detail text, while names() fills an array of four string views without composing anything and returns false for an entry that holds a plain text. The present checks compare details[k] with composed(rows[k]), and the colour and comment tables with their parts, but they do not call names(). The two readers probably walk the stored record separately, so names() could swap two parts or misread a blank one while every composed text still matches.

The first place to cover is the test where entry 2 is set to "EarthPoint" and entry 3 still reads "0". Today, those lines only show that details[2] and details[3] give these texts back. With the new checks, details.names(2, ...) and details.names(3, ...) must also return false. Both entries matter, because one text is written by set() and the other is what sizing puts in every entry. Entries 0 and 1 are the stored derivations, in the full form and the names-only form, and both must yield "Canis Major", "alp", "Sirius" and "HIP 32349" in that order.

The second place is the loop over rows, which already compares every entry with the parts it was stored from. Comparing names() with stella, greek, name1 and name2 there reuses those inputs, so I need no new table of cases. The header says that a blank name is given as " ", so a row whose stella is " " must give " " in the first view, just as it does in the composed text. Other names should come back as they were stored, and that includes an empty one.

I prefer this to searching the composed text for the names, since that would only exercise operator[] again. I use ASSERT_TRUE on the return value because the views mean nothing when names() returns false, and comparing them would only add noise to the failure. SCOPED_TRACE(k) identifies the failing entry in both loops.

@@ -154,6 +154,18 @@
     details.set(2, "EarthPoint");
     EXPECT_EQ("EarthPoint", details[2]);
     EXPECT_EQ("0", details[3]);
+    // The names can be read on their own from either form; a plain text has none.
+    std::string_view nameParts[4];
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(details.names(k, nameParts));
+        EXPECT_EQ("Canis Major", nameParts[0]);
+        EXPECT_EQ("alp", nameParts[1]);
+        EXPECT_EQ("Sirius", nameParts[2]);
+        EXPECT_EQ("HIP 32349", nameParts[3]);
+    }
+    EXPECT_FALSE(details.names(2, nameParts));
+    EXPECT_FALSE(details.names(3, nameParts));
     // A plain text equal to a composed one compares equal.
     DetailTextTable plain;
     plain.assign(4, "0");
@@ -201,6 +213,13 @@
         EXPECT_EQ(composed(rows[k]), details[k]);
         EXPECT_EQ(rows[k].color, colors[k]);
         EXPECT_EQ(rows[k].comment, comments[k]);
+        // Read without composing the text, the names are the same, blank ones included.
+        std::string_view nameParts[4];
+        ASSERT_TRUE(details.names(k, nameParts));
+        EXPECT_EQ(rows[k].stella, nameParts[0]);
+        EXPECT_EQ(rows[k].greek, nameParts[1]);
+        EXPECT_EQ(rows[k].name1, nameParts[2]);
+        EXPECT_EQ(rows[k].name2, nameParts[3]);
     }
     // The first record: a kind byte, the one name, the read-outs half a byte a character
     // (1 + 3 and 1 + 7 bytes), the colour and the comment.
